The key-value groups fuzz harness is too lenient about what a rewrite may damage. In a group it writes to, it looks only at the two entries it set. In other groups it compares only a handful of keys, so a lost line under any other key goes unnoticed. It never reads a rewritten file group by group, and it never rewrites a file that does not exist. A run should fail when a rewrite disturbs the other checked entries of a written group or existing bytes of an untouched one. It should also cover group reads after a rewrite and creating a missing file.

The harness promises that a rewrite stores the values of some groups and leaves every other group alone. The final loop is where that promise is tested, and it tests less than the comment at the top suggests. It walks names and kKeys, and for an edited group it has a branch for "a" and a branch for "Deleted". Any other key in an edited group falls through without a check.

For a group that is not edited, the loop compares now with the value in whole, key by key. That is a comparison of values under the keys in kKeys, not of the group itself. An entry under some other key, a comment or a blank line could vanish from such a group and the run would still end quietly.

Two example files show the gap. Take an edited top section that holds key=1, and a faulty rewrite that stores both new entries but drops that line. Under the present lines, "key" in that group reaches no branch, so nothing aborts. Under the new lines, was is "1" and now is the default "\n", so the check on the other entries fails.

For the second example, take an untouched group x whose only entry is other=5, with other not in kKeys, and a rewrite that loses the entry but keeps the header. Before and after, every key in kKeys reads as "\n", so the present comparison holds. With the bytes compared, the old group is "[x]\nother=5\n" and the new one is just "[x]\n". The new bytes do not start with the old ones, and the run aborts.

The bytes are already available, because KeyValueGroup carries them as they stand in the file, from the header line up to the next header. At present GroupValues builds the groups, reads them and returns only the values. I split it so that GroupsOf returns the groups themselves and GroupValues takes them as a parameter. The values are then computed exactly as before, only from groups that the caller can keep.

Strict equality of the bytes would be wrong. When an edited name is not in the file, its group goes at the end, and if the last existing line has no line end, the rewrite probably has to supply one. That line end then belongs to the bytes of the untouched last group. So I require that the new bytes start with the old bytes and that found is unchanged. This catches anything lost or altered in the group and still permits what has to follow it. The value comparison stays beside it, so nothing that is caught today is given up.

The other entries of an edited group need one distinction. If the group existed before, each of them must read as it did. If it did not exist, the earlier reading is the "\t" marker for a missing group, while afterwards the group is there and has no such entry, so the right expectation is "\n". The found flag of the old group decides between the two. I do not compare the bytes of edited groups, because the declared behaviour of SetGroupValue says where an entry goes but not how the line is spelled.

The next gap is the rewritten file as input for the group reader. Today after comes from DocumentValues alone, so agreement between the two readers is checked on the raw input and not on what the rewrite produced. I put the two existing comparisons into ReadBothWays, which reads the document, reads the groups with the small chunk and again with kGroupReadChunk, and requires the same values. It returns a Reading with the groups and the values, and each state of the file goes through it. The messages of the two checks stay the same.

The missing file is the last case. RewriteKeyValueGroups is declared to make a file that is not there, but the harness always writes one first. I write an empty file, take a reading of it as the baseline, remove it, and run the same edit. Every edited group must then hold its values, and an untouched name must still be absent. An empty file is a fair baseline because the top section counts as found there, and every named group is missing.

I considered comparing the created file byte for byte with a rewrite of an empty file. That probably holds, but the header does not promise it, and a harness that aborts on an unpromised detail would report something that is no defect. Comparing the readings is enough to show that the groups and values arrived. For the same reason I do not demand that a second identical edit leaves the bytes alone.

Because the same judgement now applies to two pairs of readings, the loop becomes the lambda check_edit, which takes the reading before and the reading after. A lambda fits here because the harness already passes edit as one, and because it can capture names, edited and value instead of taking them as parameters. A free function would need all of them in its signature and gain nothing.

More readings make the cost of DocumentValues matter. At present it calls DocumentValue for each name and key, and each call opens and closes the file for a single value. A run would now do that for four states of the file instead of two. I open the document once, select each group once and read all its keys before closing. Nothing is written in between, so closing has no change to store, and the values have the same order and the same two markers as before.

There are two small matters with headers. The loop uses std::find, so I include algorithm directly instead of relying on another header to bring it in. Removing the file uses std::remove with a path, which needs cstdio. The comment at the top should also state the stronger promise: other entries of written groups, the bytes of untouched groups, and the case without a file.

As this is itself a test, what matters is that its new checks hold for correct behaviour on awkward inputs. The ones I would keep in the corpus are an empty input, a last line without a line end before a group that has to be appended, and a group name that occurs twice, where the first group counts. Each of these should pass, and a rewrite altered on purpose to drop one line should abort.

@@ -1,10 +1,13 @@
 // Any bytes as a large key-value file read and rewritten group by group, in
 // read parts of a size the input picks: every group reads as the whole
 // document reads it, a rewrite that changes nothing keeps every byte, and
-// a rewrite of some groups stores their values and leaves every other
-// group, and the bytes, the same whatever the part size.
+// a rewrite of some groups stores their values, keeps their other entries
+// and the bytes of every other group, and is the same whatever the part
+// size. Where no file is, it makes one with those groups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,29 +50,30 @@
     return names;
 }
 
-std::string DocumentValue(const std::string& group, const std::string& key) {
+std::vector<std::string> DocumentValues(const std::vector<std::string>& names) {
     Check(OpenKeyValueFile(kFile, GroupMatch::Exact), "the file opens");
-    const std::string value = SelectGroup(group) ? ReadValue(key, "\n") : "\t";
-    CloseKeyValueFile();
-    return value;
-}
-
-std::vector<std::string> DocumentValues(const std::vector<std::string>& names) {
     std::vector<std::string> values;
     for (const std::string& name : names) {
+        const bool found = SelectGroup(name);
         for (const std::string& key : kKeys) {
-            values.push_back(DocumentValue(name, key));
+            values.push_back(found ? ReadValue(key, "\n") : "\t");
         }
     }
+    CloseKeyValueFile();
     return values;
 }
 
-std::vector<std::string> GroupValues(const std::vector<std::string>& names, std::size_t chunk) {
+KeyValueGroups GroupsOf(const std::vector<std::string>& names, std::size_t chunk) {
     KeyValueGroups groups;
     for (const std::string& name : names) {
         groups.try_emplace(name);
     }
     Check(ReadKeyValueGroups(kFile, groups, chunk), "the file reads");
+    return groups;
+}
+
+std::vector<std::string> GroupValues(const std::vector<std::string>& names,
+                                     const KeyValueGroups& groups) {
     std::vector<std::string> values;
     for (const std::string& name : names) {
         const KeyValueGroup& group = groups.at(name);
@@ -78,6 +82,22 @@
         }
     }
     return values;
+}
+
+// One state of the file: its groups as their bytes stand, and the values of
+// kKeys in them, the same from the groups as from the document.
+struct Reading {
+    KeyValueGroups groups;
+    std::vector<std::string> values;  // by name, then by key
+};
+
+Reading ReadBothWays(const std::vector<std::string>& names, std::size_t chunk) {
+    Reading reading{GroupsOf(names, chunk), DocumentValues(names)};
+    Check(GroupValues(names, reading.groups) == reading.values,
+          "groups read in parts as the whole document");
+    Check(GroupValues(names, GroupsOf(names, kGroupReadChunk)) == reading.values,
+          "groups read at once as the document");
+    return reading;
 }
 
 }  // namespace
@@ -95,9 +115,7 @@
     const std::size_t chunk = size == 0 ? 1 : static_cast<unsigned char>(input[0]) % 17 + 1;
     WriteFile(kFile, input);
     const std::vector<std::string> names = NamesOf(input);
-    const std::vector<std::string> whole = DocumentValues(names);
-    Check(GroupValues(names, chunk) == whole, "groups read in parts as the whole document");
-    Check(GroupValues(names, kGroupReadChunk) == whole, "groups read at once as the document");
+    const Reading whole = ReadBothWays(names, chunk);
 
     const auto nothing = [](const std::string&, KeyValueGroup&) {};
     Check(RewriteKeyValueGroups(kFile, names, nothing, 0600, chunk), "a rewrite succeeds");
@@ -122,19 +140,42 @@
     Check(RewriteKeyValueGroups(kFile, edited, edit, 0600, kGroupReadChunk),
           "the rewrite succeeds");
     Check(ReadFile(kFile) == in_parts, "the rewrite is the same whatever the part size");
-    const std::vector<std::string> after = DocumentValues(names);
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const bool is_edited = std::find(edited.begin(), edited.end(), names[n]) != edited.end();
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            const std::string& now = after[n * kKeys.size() + k];
+    const auto check_edit = [&](const Reading& before, const Reading& after) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const KeyValueGroup& old_group = before.groups.at(names[n]);
+            const KeyValueGroup& new_group = after.groups.at(names[n]);
+            const bool is_edited =
+                std::find(edited.begin(), edited.end(), names[n]) != edited.end();
             if (!is_edited) {
-                Check(now == whole[n * kKeys.size() + k], "other groups read the same");
-            } else if (kKeys[k] == "a") {
-                Check(now == value, "the written value is stored");
-            } else if (kKeys[k] == "Deleted") {
-                Check(now == "1", "the written flag is stored");
+                // The last line may get its end before a group added after it.
+                Check(new_group.found == old_group.found &&
+                          new_group.bytes.starts_with(old_group.bytes),
+                      "other groups keep their bytes");
+            }
+            for (std::size_t k = 0; k < kKeys.size(); ++k) {
+                const std::string& was = before.values[n * kKeys.size() + k];
+                const std::string& now = after.values[n * kKeys.size() + k];
+                if (!is_edited) {
+                    Check(now == was, "other groups read the same");
+                } else if (kKeys[k] == "a") {
+                    Check(now == value, "the written value is stored");
+                } else if (kKeys[k] == "Deleted") {
+                    Check(now == "1", "the written flag is stored");
+                } else {
+                    // A group that is new has no other entry.
+                    Check(now == (old_group.found ? was : "\n"),
+                          "other entries of a written group read the same");
+                }
             }
         }
-    }
+    };
+    check_edit(whole, ReadBothWays(names, chunk));
+
+    // The same edit where no file is, held against an empty one.
+    WriteFile(kFile, "");
+    const Reading empty = ReadBothWays(names, chunk);
+    Check(std::remove(kFile) == 0, "the file is removed");
+    Check(RewriteKeyValueGroups(kFile, edited, edit, 0600, chunk), "a missing file is made");
+    check_edit(empty, ReadBothWays(names, chunk));
     return 0;
 }
